The generated-art tests check tile pictures only with the camera at the top of a tile row, yet the river scrolls by single pixels and the craft starts at a camera position that lies between rows. A fault in drawing partly scrolled rows would go unnoticed, although the drawn terrain doubles as the collision map. Please check, at a sample of in-between camera positions, that the picture is the same river moved by exactly that many pixels, mixed bank tiles included. The craft start test should also fail when the terrain does not load.

The terrain tests draw the river into the back buffer and read pixels back. The land and water test does this at cameras 0, 1024, 2048 and 3328, which are all multiples of 64. It finds its map row with camera >> 6 and walks seven rows down from there, so it depends on the camera standing exactly at the top of a tile row.

The game does not keep to such positions. CAMERA_START_Y is 3391, which is 52 * 64 + 63, so the very first view begins on the last pixel line of map row 52. The terrain header says that the drawn terrain is also the collision map. A picture that is off by some lines between rows would therefore put the banks where the craft and the missiles do not expect them.

Only the craft start test draws at such a position, and it asks little of the picture. It counts bank pixels in the rectangle from (268, 392) to (309, 441) and expects 0. The surface is filled with colour 0 beforehand, and 0 is not a bank colour, so a strip that was never drawn satisfies the check as well as open water does. That test also ignores the result of LoadTerrain, so a failed load can probably pass too. An ASSERT_EQ on the result closes that case, in the same form as the land and water test already uses.

For the scrolled positions I want a property and not a second set of expected colours. The camera is the world position of the screen's top-left corner, and the map is fixed. A view taken some lines further down must therefore hold the same pixels, moved up by that many lines. Comparing whole views checks every kind of tile, including those that mix bank and water. Those mixed tiles carry the edges that matter most for collisions, and a count per tile has no obvious expected value for them.

The alternative is to add unaligned cameras to the existing list and clip each tile to the part that shows. That complicates the row arithmetic in the loop, and it could still only judge tiles that are purely land or purely water. I prefer to leave that loop as it is and put the scrolling into its own test.

One aligned view is not enough for the comparison. The view at 1024 knows nothing of the lines that enter at the bottom when the camera moves to 1055. I therefore take two aligned views, one at the camera and one a tile row further down, and compare the scrolled view with both. For an offset of 31, the first comparison covers screen rows 0 to 416 and the second covers rows 33 to 447, so together they cover all 448 rows. This matters for the craft, whose rows 392 to 440 lie in the part that only the second view reaches when the offset is 63.

Take camera 1055 as an example. Today no test draws there. If DrawTerrain ignored the remainder and drew the picture for 1024, the land and water test would still pass, because each of its cameras has a remainder of 0. In the new test, up is 31 * 640 = 19840 and down is 33 * 640 = 21120. Screen row 0 of the scrolled view must equal row 31 of the view at 1024, and screen row 33 must equal row 0 of the view at 1088. A picture that had not moved would fail as soon as one of the compared lines differs from the line 31 rows away.

The choice of cameras needs care at the bottom of the world. The map has 60 rows, and the land and water test goes no further than 3328, which is row 52. DrawTerrain probably draws an eighth row to fill a scrolled screen, and from 3392 that would be row 60, past the end of river_map. I start the last group at 3264, so its lower aligned view is 3328 and the highest scrolled one is 3327. The start position 3391 is thus not compared line by line, but its remainder of 63 is among the offsets 1, 31 and 63, which take both ends of a tile and a point near its middle.

Three tests now need the river drawn alone at a given camera, so that sequence moves into a fixture helper. It sets camera_x to 0, as the land and water test does. For the craft start test this changes nothing, because the fixture's SetUp already leaves camera_x at 0. A second helper copies the first 448 lines of the back buffer into a vector, going through back_pitch for each line, so a surface with padded rows does no harm.

The comparisons use std::equal inside EXPECT_TRUE and not a vector EXPECT_EQ, because a mismatch would otherwise print a great many pixel values. The message names the scrolled camera and which neighbouring view disagreed, and that is enough to reproduce the picture. The file's opening comment lists what the tests guard, so it should mention the scrolled river too.

@@ -1,6 +1,9 @@
 // The generated art against what the game relies on: land in the bank
-// colours, open water outside them, and every sheet large enough to cut.
+// colours, open water outside them, the same river between tile rows as on
+// them, and every sheet large enough to cut.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/bridge.h"
 #include "game/camera.h"
@@ -22,6 +25,32 @@
             GTEST_SKIP() << "no generated art";
         }
         std::filesystem::current_path(data);
+    }
+
+    // The screen rows compared between two views: seven rows of tiles.
+    static constexpr int VIEW_HEIGHT = 7 * TILE_SIZE;
+
+    // Draws the river alone, the camera at world row y.
+    static void DrawTerrainAt(int y)
+    {
+        camera_x = 0;
+        camera_y = y;
+        FillSurface(back_surface, 0, nullptr);
+        DrawTerrain();
+    }
+
+    // The top VIEW_HEIGHT rows of that picture, WORLD_WIDTH pixels each.
+    static std::vector<unsigned char> TerrainView(int y)
+    {
+        DrawTerrainAt(y);
+        std::vector<unsigned char> view;
+        LockBackSurface();
+        for (int row = 0; row < VIEW_HEIGHT; ++row) {
+            const unsigned char* line = back_buffer + row * back_pitch;
+            view.insert(view.end(), line, line + WORLD_WIDTH);
+        }
+        UnlockBackSurface();
+        return view;
     }
 
     // Counts the bank pixels in the screen rectangle [x0, x1) x [y0, y1).
@@ -46,10 +75,7 @@
 {
     ASSERT_EQ(LoadTerrain(), 1);
     for (int camera : {0, 1024, 2048, 3328}) {
-        camera_x = 0;
-        camera_y = camera;
-        FillSurface(back_surface, 0, nullptr);
-        DrawTerrain();
+        DrawTerrainAt(camera);
         for (int row = 0; row < 7; ++row) {
             const char* tiles = river_map[(camera >> 6) + row];
             for (int c = 0; c < MAP_COLUMNS; ++c) {
@@ -69,12 +95,31 @@
 
 TEST_F(GeneratedArtTest, CraftStartsClearOfTheBanks)
 {
-    LoadTerrain();
-    camera_y = CAMERA_START_Y;
-    FillSurface(back_surface, 0, nullptr);
-    DrawTerrain();
+    ASSERT_EQ(LoadTerrain(), 1);
+    DrawTerrainAt(CAMERA_START_Y);
     // The craft's 40x48 rectangle at its start, and the scan's extra pixel.
     EXPECT_EQ(BankPixels(268, 392, 309, 441), 0);
+    DestroyTerrain();
+}
+
+// Whole views are compared, so the tiles mixing bank and water count too.
+TEST_F(GeneratedArtTest, ScrollingMovesTheRiverPixelByPixel)
+{
+    ASSERT_EQ(LoadTerrain(), 1);
+    for (int camera : {0, 1024, 2048, 3264}) {
+        // The views on tile rows just above and just below the scrolled ones.
+        const std::vector<unsigned char> above = TerrainView(camera);
+        const std::vector<unsigned char> below = TerrainView(camera + TILE_SIZE);
+        for (int offset : {1, 31, 63}) {
+            const std::vector<unsigned char> scrolled = TerrainView(camera + offset);
+            const int up = offset * WORLD_WIDTH;
+            const int down = (TILE_SIZE - offset) * WORLD_WIDTH;
+            EXPECT_TRUE(std::equal(above.begin() + up, above.end(), scrolled.begin()))
+                << "against the view above, camera " << camera + offset;
+            EXPECT_TRUE(std::equal(below.begin(), below.end() - down, scrolled.begin() + down))
+                << "against the view below, camera " << camera + offset;
+        }
+    }
     DestroyTerrain();
 }
 
